Print multi-line and long notes properly on text models 2, 3 and 4. Today the document's Note goes out as one line of the form. A line break inside it feeds paper that the layout does not count, and a long note runs past the right edge. On models 3 and 4 an extra line puts everything below out of place. Notes should keep their line breaks, skipping empty lines, and wrap at words, using the free space around them without moving what follows on models 3 and 4. Text beyond that space should end in "...". Short one-line notes must print as now.

All three form models print the notes the same way: one call of `f.Riga` with `Campo(t, u"Note"_s)`, preceded by a single blank on model 3. That treats the note as exactly one line of paper. It is a free text, so it is probably the one header field most likely to hold line breaks or a few sentences, and nothing at these three places prepares for either.

A line break does the most harm. `Codice` copies plain ASCII text byte by byte into the buffer, so a line feed inside the note reaches the printer as a line feed. The paper advances by one line that none of the fixed counts knows about. Since `Riga` ends its own lines with LF and CR, while the embedded break is usually a bare LF, the second part probably also starts at the column where the first part stopped.

On model 3 the consequence goes beyond the note. The comment in `Corpo3` says that the form is 84 lines and that no form feed corrects a wrong count. One extra line feed therefore moves the whole lower part, and also the next form in the printer. Model 4 repeats the customer right after the note and two blank lines, so it suffers in the same way. Model 2 sends a form feed after the note, so the next page is safe there, but the text itself still prints badly.

Take the note "Consegna al mattino", a line feed and "Suonare al 12" on model 3. Today the stream holds one blank and the first sentence, a bare LF, the second sentence and the normal line end. `Piede3` then writes its six blank lines. The paper has moved eight lines where seven are planned, and the page comes to 85 lines instead of 84.

The room for a better result already exists. On model 3 the note and the six blank lines that open `Piede3` make a block of seven lines, and on model 4 the note and `f.Righe(2)` make a block of three. On model 2 the form feed absorbs whatever the note takes, as long as the page does not overflow. I can therefore let the text grow into those blanks and keep the height of each block fixed.

I describe that block with a small struct, `AreaNote`, which holds the left margin, the text width, the maximum number of text lines and the total height. `ScriviNote` prints the text lines and then calls `f.Righe` with the height minus the lines used. This is the way the layouts already pad: `Righe` takes a computed difference, and zero or a negative count writes nothing. Model 2 gives a height of 1, so it never gets padding before its form feed.

On model 3 the text and its blanks now sit in two functions. I could leave the six blanks in `Piede3` and have it work out again how many lines the note took, but then two places would have to agree on the same number. I prefer to write the whole block of seven lines in `Totali3` and let `Piede3` start with the customer line. The order of the output stays the same, provided that `Piede3` runs straight after `Totali3`, which the form depends on anyway. The comment in `Corpo3` then has to say 20 totals lines and 16 foot lines instead of 14 and 22, and 18, 30, 20 and 16 still add up to 84.

Another way would be to replace line breaks with blanks inside `Codice` or `Riga`. That protects the line count for any text, but it turns a note of three short lines into one long line, which is the other half of the problem. It would also touch the function that writes the printer's control codes. I leave `Codice` as it is and only record in its comment why the notes are split beforehand.

For the splitting, `RigheNote` turns each CR into LF, splits at LF and skips the pieces that are blank. This handles LF, CR LF and a lone CR without separate cases, because the empty piece between CR and LF is dropped. Empty lines inside the note disappear too. I accept that on purpose, since with two or three lines available a blank one costs too much, and a note that merely ends in a line break must not use a second line.

`ACapo` wraps a piece that is longer than the width. It looks backwards for a blank starting at index `larghezza`, one past the last column, so a word that ends exactly at the edge stays on its line. If there is no blank, or just leading ones, it cuts at the width, which guarantees progress on a long code without spaces. A piece that fits is returned unchanged, including its own leading or trailing blanks, so a one-line note that fits gives the same bytes as today.

The widths follow the pitch at each place. Models 2 and 3 print the note at 12 characters per inch, because the total line just before it on model 3 has sent DC2, and 90 characters take 7.5 inches. Model 4 is condensed there, so 130 characters take roughly the same paper. These are my choices for a carriage of about eight inches, and they still have to be checked against the real forms. A note slightly longer than the limit, which today stays on one line, will now wrap.

The number of text lines is three on models 2 and 3 and two on model 4, where I want to keep one blank line before the repeated customer data. When the text needs more, the last line is shortened if necessary and ends in "...", so the reader of the form sees that something is missing. Letting the text run on would bring back the shifted form, and dropping the rest silently would be worse than either. An empty note still gives its line: model 3 writes one blank and six empty lines, as it does now.

With the new code the two-sentence note on model 3 gives two lines, each starting with one blank, followed by five empty lines. That makes seven again, and the customer line prints where it belongs. On model 4 a note of 200 characters made of ordinary words, which today is a single line of 200, becomes a line of at most 130 characters, a second line with the rest and one empty line, so the block is still three lines high.

A test should compare the line count of models 3 and 4 for an empty note, a one-line note, a note with breaks and one that is far too long, and expect the same number each time. It should also check that a short note leaves the stream byte for byte as before, that CR LF and LF give equal output, that a word ending at the width is not pushed down, and that a cut note ends in "..." within the width. On model 2 the note lines should stand directly before the form feed.

@@ -109,7 +109,9 @@
             Riga();
     }
     // Text in code page 1252. Most lines are plain ASCII and are copied byte by byte into the
-    // one growing buffer; any other text goes through the code page's table.
+    // one growing buffer; any other text goes through the code page's table. Control characters
+    // pass as they are: a line break inside a text would feed the paper without being counted, so
+    // ScriviNote splits the notes before they get here.
     void Codice(const QString &text)
     {
         // The two extra bytes leave room for the line end that Riga appends next. Doubling the
@@ -174,6 +176,67 @@
     for (int i = 1; i <= quanti; ++i)
         sconti << riga.value(QStringLiteral("Sc%1").arg(i)).toDouble();
     return sconti;
+}
+
+// The place of the notes on a form. The text may use up to `massimo` lines, and blank lines fill
+// the rest of the height, so what follows stays where it is however long the notes are.
+struct AreaNote {
+    int margine;   // blanks before each line of text
+    int larghezza; // characters of text in a line, the margin excluded
+    int massimo;   // lines of text at most
+    int altezza;   // lines of the whole area, the blank ones included
+};
+
+// Breaks a text into lines of at most `larghezza` characters, at a blank where there is one. A
+// text that fits comes back as it is, its own blanks included.
+QStringList ACapo(const QString &value, int larghezza)
+{
+    QStringList righe;
+    QString resto = value;
+    while (resto.size() > larghezza) {
+        // The search starts one character past the width: a word that ends at the last column has
+        // its blank there and stays on the line.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        // Without a blank, or with leading blanks alone, the word is cut at the width. The cut is
+        // never at 0, so each turn shortens the text.
+        if (taglio <= 0 || resto.left(taglio).trimmed().isEmpty()) taglio = larghezza;
+        righe << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    if (!resto.isEmpty()) righe << resto;
+    return righe;
+}
+
+// The lines of text that the notes take in their area, at least one: empty notes give one empty
+// line.
+QStringList RigheNote(const QString &note, const AreaNote &area)
+{
+    // Each CR becomes an LF, so a CR LF leaves an empty piece between the two. Blank pieces are
+    // skipped, those of empty lines too, since the area has few lines to spend.
+    QString unite = note;
+    unite.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pezzi = unite.split(QLatin1Char('\n'));
+    QStringList righe;
+    for (const QString &pezzo : pezzi)
+        if (!pezzo.trimmed().isEmpty()) righe << ACapo(pezzo, area.larghezza);
+    if (righe.isEmpty()) righe << QString();
+    if (righe.size() > area.massimo) {
+        // The dots tell the reader that the notes go on; the last line gives up to three
+        // characters for them.
+        righe.resize(area.massimo);
+        const QString ultima = Primi(righe.last(), area.larghezza - 3) + "...";
+        righe.last() = ultima;
+    }
+    return righe;
+}
+
+// Writes the notes and the blank lines that complete their area.
+void ScriviNote(Foglio &f, const DocumentoTesto &d, const AreaNote &area)
+{
+    const QStringList righe = RigheNote(Campo(d.testata, u"Note"_s), area);
+    for (const QString &riga : righe)
+        f.Riga(Blanks(area.margine) + riga);
+    f.Righe(area.altezza - int(righe.size()));
 }
 
 // ---- Model 2 --------------------------------------------------------------------------------
@@ -286,7 +349,9 @@
             d.nomeVettore + " " + Campo(t, u"IndirizzoVettore"_s) + " " + Campo(t, u"CittaVettore"_s);
     f.Riga(trasporto);
     f.Riga();
-    f.Riga(Campo(t, u"Note"_s));
+    // The form feed makes up for the lines of the notes, so no blank ones complete the area. Three
+    // lines of notes bring the page to 65 lines, given up to five VAT rows.
+    ScriviNote(f, d, AreaNote{.margine = 0, .larghezza = 90, .massimo = 3, .altezza = 1});
     f.SaltoPagina();
 }
 
@@ -348,7 +413,7 @@
         if (f.righeCorpo >= limite) {
             // These 38 lines stand in for the closing lines, totals and foot of a last page. With
             // 18 header lines and 28 items the form is 84 lines; a last page reaches the same 84
-            // with 18 header, 30 body, 14 totals and 22 foot lines, given up to 27 items and four
+            // with 18 header, 30 body, 20 totals and 16 foot lines, given up to 27 items and four
             // VAT rows. There is no form feed, so a change in any of these counts must be balanced
             // elsewhere or the next form prints out of place.
             f.Righe(12);
@@ -417,13 +482,17 @@
            Sinistra(Campo(t, u"InizioTrasporto"_s), 16) + Sinistra(Campo(t, u"OraTrasporto"_s), 13) + DC2 +
            Destra(Importo(Numero(t, u"Totale"_s)), 35));
     f.Riga();
-    f.Riga(" " + Campo(t, u"Note"_s));
+    // The notes print in normal pitch, which the DC2 above has set. Their area takes the seven
+    // lines down to the lower part of the form, and at least four of them stay blank.
+    ScriviNote(f, d, AreaNote{.margine = 1, .larghezza = 90, .massimo = 3, .altezza = 7});
 }
 
 void Piede3(Foglio &f, const DocumentoTesto &d)
 {
     const QVariantHash &t = d.testata;
-    f.Righe(6);
+    // The paper already stands at the lower part: Totali3 writes the blank lines before it
+    // together with the notes.
+    //
     // Repeats the customer, date, number and total in the lower part of the form. SI and DC2 are
     // inside the padded text, so they use 2 of the 13 characters and 11 columns show on paper.
     f.Riga(Sinistra(SI + " " + Primi(Campo(t, u"IdNome"_s), 7) + DC2, 13) +
@@ -569,8 +638,9 @@
     f.Riga(vettore ? d.nomeVettore : QString());
     f.Riga(vettore ? Campo(t, u"IndirizzoVettore"_s) + " " + Campo(t, u"CittaVettore"_s) : QString());
     f.Riga();
-    f.Riga(Campo(t, u"Note"_s));
-    f.Righe(2);
+    // Condensed print has room for more characters here than in models 2 and 3. Of the three lines
+    // of the area the last one always stays blank, to keep the notes off the lower part.
+    ScriviNote(f, d, AreaNote{.margine = 0, .larghezza = 130, .massimo = 2, .altezza = 3});
     // The lower part of the form repeats the customer, number, date and total. The blank lines at
     // the end complete the 31 lines of this block and bring the paper to the next form.
     f.Riga(Blanks(13) + Sinistra(d.intestatario, 75) + Campo(t, u"Indirizzo"_s));
